The tests for the mask language, the clipboard, validation and auto-tab each check only one of the two masked controls. Most build a CMaskedEdit. The test that counts the parent's validation notices uses a CMaskedRichEdit, and the rejection test only ever takes the focus away from an edit. A fault that shows in just the other control would pass unnoticed. Run these tests on both controls with the same expectations, and have the test names say which control ran. Keep every present check, and make sure that one control's run cannot satisfy the other's.

The tests concerned fix the control type in their first lines. SeparatorsShowTheUsersAndMaskKeepsItsOwn, UnmaskedActsAsPlainEdit, both clipboard tests and LastInputMovesFocusOn declare a CMaskedEdit, and the tests on bare objects use CMaskedEdit or Probe<CMaskedEdit>. In the validation part, the rejection test moves the focus from a CMaskedEdit to a CMaskedRichEdit, and RichEditAsksItsParentToo covers the rich edit alone.

That matters because the two classes are not identical below the mask code. Both derive from the shared CMaskedEditT, but their bases read the selection and place the caret in different ways. The paste test ends with a caret at 2, the cut test starts from a selection of 1 to 4, and the rejection test expects a caret at 3. Those are the places where the bases could diverge, and each is tried on an edit only.

I want each of these tests written once and run for both types. GoogleTest's typed suites do that: the body uses TypeParam, and the type list names CMaskedEdit and CMaskedRichEdit. The alternative is a function template per test with two TEST lines calling it. It works, but every new test then needs both calls written by hand, and leaving one out is the gap I am closing. With a type list, a new test in a typed suite covers both controls automatically.

Typed suites are numbered by default, so a failure would read MaskedClipboard/0 or MaskedClipboard/1. A small name generator, ControlKind, turns that into MaskedClipboard/Edit and MaskedClipboard/RichEdit. It needs std::is_same_v, and the validation tests need std::conditional_t, so I include <type_traits> directly instead of relying on another header to bring it in.

The locale test among the mask tests is different. It calls GetUserSeparators and builds no control, so running it per control would only repeat it. I keep it as a plain TEST and give it the suite name MaskedSeparators, because MaskedMask now stands for a typed fixture. Its checks stay as they are.

For the mask tests, the conversion replaces the concrete type and leaves the expectations alone. The mask "\\#(###)" must still give six entries with an escaped '#' first, and "#\\" must still give two entries ending in a NUL literal, now for Probe of either control. The code that splits the mask is shared, so I expect the same values. The benefit is that a later specialisation for one base cannot drift without a test noticing.

The cut test needs more than a new type. It checks that the clipboard holds "2/3" after WM_CUT, and it never sets the clipboard beforehand. Run once, that is harmless. Run twice in one process, the edit's run leaves "2/3" behind. If the rich edit then removed the digits without copying anything, the text would read "14/  " and the clipboard check would still pass on the old content.

So the test puts "stale" on the clipboard before it selects and cuts. If the copy goes missing, the check now compares "stale" with "2/3" and fails. A working control replaces the text and passes as before. The paste test already sets "ab12" itself, so it needs no such step.

The validation tests each write their own WM_NOTIFY handler. The rejection test looks at the notice code and compares hdr.hwndFrom with a list of rejected windows. The other test counts every WM_NOTIFY whatever its code, and does not look at the sender. Converting both as they stand would keep two slightly different stand-ins for the same parent. I prefer one helper, RejectingParent, which installs the answer on the fixture's parent and removes it in its destructor.

Sharing the handler must not weaken either test. The old hwndFrom comparison meant that a notice with a wrong sender was not rejected, so the helper records the sender of each notice in askedBy. The old count of every WM_NOTIFY also ruled out foreign notices, so the helper counts those in otherNotices, and AsksItsParentOnce expects 0 there. Comparing askedBy with a vector holding one handle checks both the number of notices and who sent them.

In the rejection test, the second field becomes the control of the other kind. For CMaskedEdit as first, this is exactly the present arrangement. For CMaskedRichEdit as first, the order is reversed, so the edit is the field that loses the focus again. Moving the focus to the second field must give one notice, from first.m_hWnd, one beep, the focus back on the first field and the selection at 3 and 3. If the second field were also asked, askedBy would hold another handle and the comparison would fail.

One difference in timing needs thought. The old test filled its list after both controls existed, whereas the helper rejects from the moment it is constructed. Creating the controls does not call SetFocus, and the test still discards any notices and beeps that arrive before the measured move. The old rich edit test already rejected from the start, so this is an arrangement that the tests use today.

Lifetime matters more. The handler captures the helper's address, and a control could still send a notice while its window is being destroyed. Locals are destroyed in reverse order, so the helper has to be declared after the Fixture and before the controls. I state that in its comment. Copying is disabled, because a copy would leave the handler pointing at the first object.

Auto-tab needs only the type replaced. With the mask "##)", typing '1' must leave the focus on the first field, and typing '2' must move it to the second, with the text "12)". Those values now hold for two edits and for two rich edits. I have not run any of this. I expect the existing controls to meet every expectation, because both inherit the handlers for keys, the clipboard and the loss of focus from CMaskedEditT. The point most worth watching on the first run is the rich edit's clipboard text, since the base control probably does the copying.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui/masked_edit.h"
@@ -69,6 +70,17 @@
   using Control::GetNextInputLocation;
   using Control::GetPreviousInputLocation;
   using Control::m_listData;
+};
+
+// The controls of the typed suites: each test of such a suite runs once per type, as TypeParam.
+using MaskedControls = ::testing::Types<CMaskedEdit, CMaskedRichEdit>;
+
+// Puts the kind of control into the suite name, where GoogleTest would print an index.
+struct ControlKind {
+  template <class Control>
+  static std::string GetName(int) {
+    return std::is_same_v<Control, CMaskedEdit> ? "Edit" : "RichEdit";
+  }
 };
 
 // Sets the separators for the life of the object.
@@ -242,12 +254,16 @@
 
 // ---- mask language and positions ----------------------------------------------------
 
-TEST(MaskedMask, SeparatorsShowTheUsersAndMaskKeepsItsOwn) {
+template <class Control>
+class MaskedMask : public ::testing::Test {};
+TYPED_TEST_SUITE(MaskedMask, MaskedControls, ControlKind);
+
+TYPED_TEST(MaskedMask, SeparatorsShowTheUsersAndMaskKeepsItsOwn) {
   // Declared first, so the override is in force when the control is built and stays until the
   // control is gone.
   ScopedSeparators dots('.');
   Fixture f;
-  CMaskedEdit control("##/##/####");
+  TypeParam control("##/##/####");
   f.create(control);
   EXPECT_EQ(std::string(control.GetWindowText()), "  .  .    ");
   EXPECT_EQ(std::string(control.GetMask()), "##/##/####");
@@ -256,7 +272,8 @@
   EXPECT_EQ(std::string(control.GetWindowText()), "12.05.2014");
 }
 
-TEST(MaskedMask, SeparatorsFromTheEnvironmentsLocale) {
+// Builds no control, so it is a plain test that runs once.
+TEST(MaskedSeparators, FromTheEnvironmentsLocale) {
   {
     // The inner block ends this setting before the German locale is chosen below.
     guitest::ScopedEnv c("LC_ALL", "C.UTF-8");
@@ -272,8 +289,8 @@
   EXPECT_EQ(std::string(localeconv()->decimal_point), ".");
 }
 
-TEST(MaskedMask, EscapesAndTrailingBackslash) {
-  Probe<CMaskedEdit> escaped("\\#(###)");
+TYPED_TEST(MaskedMask, EscapesAndTrailingBackslash) {
+  Probe<TypeParam> escaped("\\#(###)");
   EXPECT_EQ(std::string(escaped.GetMask()), "\\#(###)");
   // The mask has seven characters but six entries, as the backslash and the "#" behind it become
   // one literal.
@@ -283,21 +300,21 @@
 
   // The mask ends after one NUL literal; nothing behind the string is read.
   const std::string text = "#\\";
-  Probe<CMaskedEdit> trailing(text.c_str());
+  Probe<TypeParam> trailing(text.c_str());
   ASSERT_EQ(trailing.m_listData.size(), 2u);
   EXPECT_EQ(trailing.m_listData[1].m_eType, MaskDataLiteral);
   EXPECT_EQ(trailing.m_listData[1].m_chValue, '\0');
 
   // A null mask counts as an empty one, and null input is accepted without a mask.
-  CMaskedEdit none(nullptr);
+  TypeParam none(nullptr);
   EXPECT_EQ(std::string(none.GetMask()), "");
   EXPECT_TRUE(none.SetInputData(nullptr, 0, true));
 }
 
 // Logical positions count input places alone, real positions count every character. In "(###)"
 // logical 0 to 2 are real 1 to 3; a literal or an index out of range gives -1.
-TEST(MaskedMask, LocationsAndLogicalPositions) {
-  Probe<CMaskedEdit> m("(###)");
+TYPED_TEST(MaskedMask, LocationsAndLogicalPositions) {
+  Probe<TypeParam> m("(###)");
   EXPECT_EQ(m.LPtoRP(0), 1);
   EXPECT_EQ(m.LPtoRP(2), 3);
   EXPECT_EQ(m.LPtoRP(3), -1);
@@ -322,8 +339,8 @@
   EXPECT_EQ(m.GetEmptyInputLocation(7), 7);
 }
 
-TEST(MaskedMask, InputDataAndPrompt) {
-  CMaskedEdit m("##-##");
+TYPED_TEST(MaskedMask, InputDataAndPrompt) {
+  TypeParam m("##-##");
   EXPECT_EQ(std::string(m.GetInputData("12-34")), "1234");
   // A character is stripped only where it equals the mask's literal at that place; "+" does not
   // match "-".
@@ -348,11 +365,11 @@
   EXPECT_EQ(std::string(m.GetMask()), "");
 }
 
-TEST(MaskedMask, UnmaskedActsAsPlainEdit) {
+TYPED_TEST(MaskedMask, UnmaskedActsAsPlainEdit) {
   Fixture f;
   // Built without a mask, so letters and punctuation pass through and the input data is the window
   // text itself.
-  CMaskedEdit control;
+  TypeParam control;
   f.create(control);
   QWidget* widget = plat::HostOf(control.m_hWnd)->content();
   QTest::keyClicks(widget, "ab!");
@@ -367,9 +384,13 @@
 
 // ---- clipboard, focus and validation --------------------------------------------------
 
-TEST(MaskedClipboard, PasteKeepsUsableCharactersAndFindsEmptyPosition) {
-  Fixture f;
-  CMaskedEdit control("####");
+template <class Control>
+class MaskedClipboard : public ::testing::Test {};
+TYPED_TEST_SUITE(MaskedClipboard, MaskedControls, ControlKind);
+
+TYPED_TEST(MaskedClipboard, PasteKeepsUsableCharactersAndFindsEmptyPosition) {
+  Fixture f;
+  TypeParam control("####");
   f.create(control);
   QApplication::clipboard()->setText("ab12");
   control.SetSel(0, 0);
@@ -378,11 +399,14 @@
   EXPECT_EQ(Selection(control), std::make_pair(2, 2));
 }
 
-TEST(MaskedClipboard, CutRemovesInputAndKeepsLiterals) {
-  Fixture f;
-  CMaskedEdit control("##/##");
+TYPED_TEST(MaskedClipboard, CutRemovesInputAndKeepsLiterals) {
+  Fixture f;
+  TypeParam control("##/##");
   f.create(control);
   control.SetInputData("1234", 0, true);
+  // The run for the other control leaves the expected text on the clipboard; without this a cut
+  // that copies nothing would go unnoticed.
+  QApplication::clipboard()->setText("stale");
   // Selects "2/3". The clipboard gets the slash as well, but in the control only the digits go and
   // the 4 moves up beside the 1.
   control.SetSel(1, 4);
@@ -391,88 +415,100 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2/3");
 }
 
-// A parent that rejects every validation of the given controls and
-// answers with the given caret position.
-struct Rejecting {
-  // Windows whose content is refused. The handler holds a reference to this object, so the list
-  // can be filled after the controls have been created.
-  std::vector<HWND> rejected;
-  int position = 0;
-  int notifications = 0;
-};
-
-TEST(MaskedValidation, RejectedContentKeepsFocusAndPlacesCaret) {
-  Fixture f;
-  Rejecting reject{{}, 3};
-  f.parent.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    // Returning false marks a message as not answered here; only the validation notice is handled.
-    if (message != WM_NOTIFY) return false;
-    auto* info = reinterpret_cast<MASKEDIT_VALIDATE_INFO*>(lParam);
-    if (info->hdr.code != MASKEDIT_VALIDATE) return false;
-    ++reject.notifications;
-    for (HWND h : reject.rejected)
-      if (info->hdr.hwndFrom == h) {
-        info->bValid = false;
-        info->nPosition = reject.position;
+// Makes the parent of a Fixture reject every validation, for the life of the object, and answer
+// with the given caret position. Must be declared after the Fixture and before the controls, so
+// that it outlives their windows.
+class RejectingParent {
+ public:
+  explicit RejectingParent(Fixture& f, int position = 0) : fixture_(f), position_(position) {
+    fixture_.parent.answer = [this](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+      // Returning false marks a message as not answered here; only the validation notice is handled.
+      if (message != WM_NOTIFY) return false;
+      auto* info = reinterpret_cast<MASKEDIT_VALIDATE_INFO*>(lParam);
+      if (info->hdr.code != MASKEDIT_VALIDATE) {
+        ++otherNotices;
+        return false;
       }
-    *result = 0;
-    return true;
-  };
-  CMaskedEdit first("(###) ###");
-  CMaskedRichEdit second("##");
+      askedBy.push_back(info->hdr.hwndFrom);
+      info->bValid = false;
+      info->nPosition = position_;
+      *result = 0;
+      return true;
+    };
+  }
+  ~RejectingParent() { fixture_.parent.answer = nullptr; }
+  RejectingParent(const RejectingParent&) = delete;
+  RejectingParent& operator=(const RejectingParent&) = delete;
+
+  std::vector<HWND> askedBy;  // the sender of each validation notice, in order
+  int otherNotices = 0;       // WM_NOTIFY messages with any other code
+
+ private:
+  Fixture& fixture_;
+  int position_;
+};
+
+// The masked control of the other kind, so that the focus passes between an edit and a rich edit.
+template <class Control>
+using OtherKind = std::conditional_t<std::is_same_v<Control, CMaskedEdit>, CMaskedRichEdit, CMaskedEdit>;
+
+template <class Control>
+class MaskedValidation : public ::testing::Test {};
+TYPED_TEST_SUITE(MaskedValidation, MaskedControls, ControlKind);
+
+TYPED_TEST(MaskedValidation, RejectedContentKeepsFocusAndPlacesCaret) {
+  Fixture f;
+  RejectingParent reject(f, 3);
+  TypeParam first("(###) ###");
+  OtherKind<TypeParam> second("##");
   f.create(first);
   ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 40, 210, 64}, &f.parentWnd, kId + 1));
-  reject.rejected = {first.m_hWnd, second.m_hWnd};
   SetFocus(first.m_hWnd);
   PumpAll();
   f.beeps.clear();
   // Clears what the first focus change may have caused, so the counts cover the move to the second
   // field alone.
-  reject.notifications = 0;
-  // The focus goes to the second field (a rich edit): the first one
+  reject.askedBy.clear();
+  // The focus goes to the second field (the other kind of control): the first one
   // rejects and takes it back; the second, losing it so, is not asked, so
   // the two never pass the focus back and forth.
   SetFocus(second.m_hWnd);
   PumpAll();
   EXPECT_EQ(GetFocus(), first.m_hWnd);
-  // Both fields are on the rejected list, so a single notice proves that the second one was not
-  // asked.
-  EXPECT_EQ(reject.notifications, 1);
+  // The parent rejects both fields, so a single notice, sent by the first one, proves that the
+  // second one was not asked.
+  EXPECT_EQ(reject.askedBy, std::vector<HWND>{first.m_hWnd});
   EXPECT_EQ(f.beeps.beeps().size(), 1u);
   EXPECT_EQ(Selection(first), std::make_pair(3, 3));
 }
 
-TEST(MaskedValidation, RichEditAsksItsParentToo) {
-  Fixture f;
-  int notifications = 0;
-  f.parent.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    if (message != WM_NOTIFY) return false;
-    auto* info = reinterpret_cast<MASKEDIT_VALIDATE_INFO*>(lParam);
-    // Counts each WM_NOTIFY without looking at its code, so the expected 1 also rules out other
-    // notices.
-    ++notifications;
-    info->bValid = false;
-    *result = 0;
-    return true;
-  };
-  CMaskedRichEdit rich("##");
-  f.create(rich);
+TYPED_TEST(MaskedValidation, AsksItsParentOnce) {
+  Fixture f;
+  RejectingParent reject(f);
+  TypeParam control("##");
+  f.create(control);
   CEdit plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 40, 210, 64}, &f.parentWnd, kId + 1));
-  SetFocus(rich.m_hWnd);
+  SetFocus(control.m_hWnd);
   PumpAll();
   SetFocus(plain.m_hWnd);
   PumpAll();
-  EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(GetFocus(), rich.m_hWnd);
-}
-
-TEST(MaskedAutoTab, LastInputMovesFocusOn) {
+  EXPECT_EQ(reject.askedBy, std::vector<HWND>{control.m_hWnd});
+  // The parent gets no notice of any other kind either.
+  EXPECT_EQ(reject.otherNotices, 0);
+  EXPECT_EQ(GetFocus(), control.m_hWnd);
+}
+
+template <class Control>
+class MaskedAutoTab : public ::testing::Test {};
+TYPED_TEST_SUITE(MaskedAutoTab, MaskedControls, ControlKind);
+
+TYPED_TEST(MaskedAutoTab, LastInputMovesFocusOn) {
   Fixture f;
   // The mask ends in a literal, so focus must move on after the last input place and not after the
   // last character.
-  CMaskedEdit first("##)");
-  CMaskedEdit second("##");
+  TypeParam first("##)");
+  TypeParam second("##");
   f.create(first);
   ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 40, 210, 64}, &f.parentWnd, kId + 1));
   first.SetAutoTab(true);
